The query benchmarks report only time, so a query that meets nothing looks like a fast one. The overlap benchmark shows the harm: its six walkers stand near one edge of the level, far from where it asks, so it times an empty answer. Each ray, sphere, capsule and overlap benchmark should also report how many colliders its queries find on average. There should also be an overlap case on a level full of walkers, where neighbours are in reach. Existing benchmarks keep their names and their levels, so earlier timings stay comparable.

Each query benchmark passes the return value of its `Physics` call straight to `benchmark::DoNotOptimize` and then forgets it. That keeps the call from being optimised away, but the output holds nothing except time. A cast that finds no collider and a cast that finds one give the same kind of result line, and the miss is probably the cheaper of the two. If someone changes a start height, a layer or the level, a benchmark can stop meeting anything and appear to have become faster.

The overlap benchmark is already in that state. It builds `Level level(6)` and asks for colliders on layer 20 only, which is the layer the walkers are given. Its query centre moves along x, while z stays at 0.3 and the radius is 1. The walkers are placed in rows of 16, with z equal to `i / 16` times 2.2 minus 17. For six walkers `i / 16` is always 0, so all six start at z = -17.

Take the first overlap query as an example. Its centre has z = 0.3, and the nearest walker started about 17.3 m away along z. The walkers circle within about 5 m of their start, and the sphere reaches 1 m plus the capsule radius of 0.4 m. Nobody can be in reach, so `OverlapSphere` returns 0, and the same holds for every other x because z does not change. The present lines time that empty answer and give no sign of it.

The first need is therefore to make the result visible. I sum what the queries find during the timed loop and publish the sum as a counter called `found`, using `benchmark::Counter::kAvgIterations` so that the library divides it by the iteration count. If 250 of 1000 casts meet something, `found` reads 0.25, where today the same run shows only a time. For the overlap query the value added is the returned count, so `found` is the average number of neighbours and cannot exceed 5, the capacity passed to the query.

I prefer a reported number to a check that fails the benchmark on a miss. An overlap with nobody near is a legitimate thing to measure, since a lone character asks that question as well, and the benchmark should not refuse to run it. A number leaves the judgement to the reader and also shows partial changes, such as a cast that used to hit every time and now hits half the time.

The second need is an overlap case that does find neighbours. Raising the walker count inside `BM_OverlapSphere` would be the shortest way, but its timings would then mean something different under the same name. Giving it an argument through `Arg` would change the reported name, which breaks comparison with saved results too. I keep `BM_OverlapSphere` on six walkers and add `BM_OverlapSphereCrowd` beside it. Both go through one function, `OverlapSpheres`, so the query itself cannot drift apart between them.

The crowd needs 256 walkers, and 64 would not be enough. With 64 the last row has `i / 16` equal to 3, so it starts at z = -10.4, and even 5 m of wandering leaves it short of z = 0.3. With 256 the rows run from z = -17 to z = 16, and the row with `i / 16` equal to 8 starts at z = 0.6. Walker 131, for instance, starts at x = -10.4 and z = 0.6, right beside the line on which the queries move.

I also considered moving the six walkers to the middle of the level. That would alter the level under the cast benchmarks as well, because they build `Level level(6)` too, and those casts could then meet capsules where they now mostly meet blocks. Leaving the placement alone and explaining it in a comment is safer. The comment sits at the `SetPosition` call, because that arithmetic is what decides whether a query has neighbours.

The counting happens inside the timed loop, so it has to be nearly free. It is one addition to a local `double` per iteration, which is negligible next to a physics query. I use `double` because a counter holds one anyway and because it counts whole numbers exactly far beyond any realistic iteration count, while an `int` could overflow in a long run. The result still goes through `DoNotOptimize`, now as a plain non-const local, so the library's overload for modifiable values applies.

The arguments of the four casts stay as they are: the same origins, directions, lengths and layer masks. `BM_SphereCastGrounded` in particular keeps `Physics::AllLayers` and `QueryTriggers::Ignore`. I expect `found` to be 1 or very close to it for the downward casts, because they start just above the blocks and reach well into them. For the 100 m ray I also expect a value near 1, but that should be read from a run rather than assumed.

The visible differences for someone who runs the program are one more counter on the query benchmarks and one more overlap entry. A script that reads the results by column position could notice the extra counter, so that is worth knowing, whereas one that reads them by name should be unaffected. The comment at the top of the file also needs a sentence on `found`, since otherwise the number appears in the output without explanation.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_OverlapSphere` should report `found` as 0, which follows from the positions. `BM_OverlapSphereCrowd` should report a value clearly above 0 and at most 5. Each cast should report a value between 0 and 1, and a downward cast far below 1 would mean that its start height or length no longer suits the level.

@@ -1,5 +1,7 @@
 // Cost of the physics queries the characters make every step, and of one step with 6, 64 and 256
-// capsule bodies walking in circles on a level of about 400 boxes.
+// capsule bodies walking in circles on a level of about 400 boxes. The query benchmarks also report
+// "found", the number of colliders a query finds on average: a time means little without knowing
+// whether the queries met anything.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -56,6 +58,8 @@
         {
             SceneObject& character = SceneObject::Create("character");
             character.SetLayer(20);
+            // Rows of 16 from one edge of the level, 2.2 m apart; the walkers circle within about 5 m
+            // of their start. A few walkers leave the middle of the level empty, 256 fill all of it.
             character.GetTransform().SetPosition(
                 {static_cast<float>(i % 16) * 2.2f - 17.0f, 1.0f, static_cast<float>(i / 16) * 2.2f - 17.0f});
             character.AddComponent<CapsuleCollider>(0.4f, 1.8f, glm::vec3(0.0f, 0.9f, 0.0f));
@@ -83,15 +87,26 @@
     return at;
 }
 
+// Reports the colliders found by all of a benchmark's queries together as an average per query.
+// Called once, after the timed loop.
+void ReportFound(benchmark::State& state, double found)
+{
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Raycast2m(benchmark::State& state)
 {
     Level level(6);
     RaycastHit hit;
     float x = -10.0f;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Physics::Raycast({NextSample(x), 1.5f, 0.3f}, {0, -1, 0}, 2.0f, hit));
-    }
+    double found = 0.0;
+    for (auto _ : state)
+    {
+        bool met = Physics::Raycast({NextSample(x), 1.5f, 0.3f}, {0, -1, 0}, 2.0f, hit);
+        benchmark::DoNotOptimize(met);
+        found += met ? 1.0 : 0.0;
+    }
+    ReportFound(state, found);
 }
 BENCHMARK(BM_Raycast2m);
 
@@ -100,10 +115,14 @@
     Level level(6);
     RaycastHit hit;
     float z = -10.0f;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Physics::Raycast({-40.0f, 0.2f, NextSample(z)}, {1, 0, 0.1f}, 100.0f, hit));
-    }
+    double found = 0.0;
+    for (auto _ : state)
+    {
+        bool met = Physics::Raycast({-40.0f, 0.2f, NextSample(z)}, {1, 0, 0.1f}, 100.0f, hit);
+        benchmark::DoNotOptimize(met);
+        found += met ? 1.0 : 0.0;
+    }
+    ReportFound(state, found);
 }
 BENCHMARK(BM_Raycast100m);
 
@@ -112,11 +131,15 @@
     Level level(6);
     RaycastHit hit;
     float x = -10.0f;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Physics::SphereCast({NextSample(x), 1.0f, 0.3f}, 0.24f, {0, -1, 0}, 0.98f, hit,
-                                                     Physics::AllLayers, QueryTriggers::Ignore));
-    }
+    double found = 0.0;
+    for (auto _ : state)
+    {
+        bool met = Physics::SphereCast({NextSample(x), 1.0f, 0.3f}, 0.24f, {0, -1, 0}, 0.98f, hit, Physics::AllLayers,
+                                       QueryTriggers::Ignore);
+        benchmark::DoNotOptimize(met);
+        found += met ? 1.0 : 0.0;
+    }
+    ReportFound(state, found);
 }
 BENCHMARK(BM_SphereCastGrounded);
 
@@ -125,25 +148,47 @@
     Level level(6);
     RaycastHit hit;
     float x = -10.0f;
+    double found = 0.0;
     for (auto _ : state)
     {
         const float at = NextSample(x);
-        benchmark::DoNotOptimize(Physics::CapsuleCast({at, 1.6f, 0.3f}, {at, 2.6f, 0.3f}, 0.35f, {0, -1, 0}, 2.0f, hit));
-    }
+        bool met = Physics::CapsuleCast({at, 1.6f, 0.3f}, {at, 2.6f, 0.3f}, 0.35f, {0, -1, 0}, 2.0f, hit);
+        benchmark::DoNotOptimize(met);
+        found += met ? 1.0 : 0.0;
+    }
+    ReportFound(state, found);
 }
 BENCHMARK(BM_CapsuleCast);
 
+// Asks for the walkers around points across the middle of a level with this many of them.
+void OverlapSpheres(benchmark::State& state, int walkers)
+{
+    Level level(walkers);
+    Collider* results[5];
+    float x = -10.0f;
+    double found = 0.0;
+    for (auto _ : state)
+    {
+        int count = Physics::OverlapSphere({NextSample(x), 1.0f, 0.3f}, 1.0f, results, 5, 1u << 20);
+        benchmark::DoNotOptimize(count);
+        found += count;
+    }
+    ReportFound(state, found);
+}
+
+// Nobody in reach: the walkers are all near the edge of the level.
 void BM_OverlapSphere(benchmark::State& state)
 {
-    Level level(6);
-    Collider* results[5];
-    float x = -10.0f;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Physics::OverlapSphere({NextSample(x), 1.0f, 0.3f}, 1.0f, results, 5, 1u << 20));
-    }
+    OverlapSpheres(state, 6);
 }
 BENCHMARK(BM_OverlapSphere);
+
+// Walkers all over the level, so the queries have neighbours to find.
+void BM_OverlapSphereCrowd(benchmark::State& state)
+{
+    OverlapSpheres(state, 256);
+}
+BENCHMARK(BM_OverlapSphereCrowd);
 
 void BM_Step(benchmark::State& state)
 {
